The encoder apply benchmark compares two sides, but each side spells out its own rule for what counts as the first picture at the new size. Each also repeats the step that picks the next size and waits for the running device read to end. A later correction to one copy could skew the ratio unnoticed. The two copies of the wait already differ: the Apply side says on stderr that the device read did not end, while the reference side gives up silently. Both sides should share these rules and report that failure with the same message. What is timed must not change.

The result of this benchmark is a ratio, so it is only meaningful if both sides are measured by the same rules. Today the stop condition is written twice. `barePlayerReopen` compares `QSize(p->getVideoWidth(), p->getVideoHeight())` with `wanted` and stores `double(clock.nsecsElapsed()) / 1e6` in `first`. The paint handler in `applyRound` makes the same comparison with `next.picture` and stores the same expression in `painted`. The copies agree now, but nothing in the code ties them together.

The start of each round is duplicated as well. `applyRound` and `bareRound` both take `sizes[changes++ % 2]` and then wait until `device->info_thread == 0`. Here the copies have already drifted: `applyRound` prints that the device read did not end before it returns -1, and `bareRound` just returns -1. The comment explaining why the wait exists also stands only in `applyRound`, so a reader of `bareRound` has to guess the reason.

For the stop condition I want one small function, `noteFirstPicture`, beside the other helpers ahead of `main`. It takes the stored time, the player, the wanted size and the clock. It writes the elapsed milliseconds only when the stored time is still negative and the player reports the wanted size. It can take a `const CVideoPlayer&`, because `getVideoWidth` and `getVideoHeight` are const members of that base class, and that serves both the bare `CRtspPlayer` and the tile's player.

I do not want to move the rest of the paint handler's condition into that function. The checks on `clock.isValid()`, on `before.data()` and on the surface's `frameImage()` belong to the tile: its old player may still be painting, and the clock starts only inside the dialog handler. The bare side has a different check of its own, the image taken from `presentation()`. Merging these would need flags or callbacks and would hide a real difference between the sides. Only the test for a time already stored, the size comparison and the conversion to milliseconds are truly common.

For the start of a round I prefer a lambda in `main`, `nextChange`, over a free function, because it needs `sizes`, `changes` and `device`, which the round lambdas already capture by reference. It returns a pointer to the chosen entry, or null when the wait runs out. The struct behind `sizes` has no name today, so it needs one for the return type to be written. A lambda that only performs the wait would be smaller, but it would leave the alternation `changes++ % 2` in two places, and that alternation is exactly what guarantees that every change goes to the other size.

The order inside `nextChange` matters: the counter advances before the wait, as it does in both rounds now. If I moved the increment after a successful wait, a failed round would no longer use up its turn, and the following rounds would go to different sizes than they do today. The returned pointer is safe, because it refers to an element of `sizes`, which lives in `main` for as long as the lambdas do. Each round can bind `next` as a reference again after the null check, so the remaining uses of `next.item` and `next.picture` keep their form.

Take the paint handler with `painted` at -1 and `next.picture` at 320 x 180. If the new player still reports 0 x 0, the present condition is false and `painted` stays -1; `noteFirstPicture` makes the same comparison and also leaves it at -1. If the player reports 320 x 180 when the clock reads 85,000,000 ns, both forms store 85.0. A later paint at 90,000,000 ns changes nothing in either form, since 85.0 is not below zero. The bare side gives the same values for the same inputs through `first`.

Now take a device read that never ends, so `info_thread` stays nonzero. `benchWaitFor` gives up after its default of 30000 ms. In `applyRound`, the present lines print the message and return -1, and the new ones do the same through `nextChange`. In `bareRound`, the present lines return -1 without a word; with the shared step the same message appears on stderr and the value is still -1. That extra line is the one difference a person running the benchmark can notice.

The early return for a null `held` in `bareRound` is a separate condition about the encoder configuration, so I leave it as it is. The clocks are not affected either. `nextChange` runs before `applyRound` declares its clock and before `bareRound` looks up `held`, so the wait stays outside the measured time. The cost of one extra function call per paint is negligible against figures in milliseconds.

The benchmark is its own check, so there is no separate test to extend. What a check should pin down is that `noteFirstPicture` ignores a wrong size and keeps the first time it stored, and that two successive calls of `nextChange` give different entries of `sizes`. A run should still print a pair of figures for each round, with the goal line unchanged.

@@ -69,6 +69,14 @@
     return QDialog::Rejected;
 }
 
+// What both sides count as the first picture: stores in firstMs the ms since clock's
+// start once player's video has the wanted size; a time already stored stays.
+void noteFirstPicture(double& firstMs, const CVideoPlayer& player, QSize wanted, const QElapsedTimer& clock)
+{
+    if (firstMs < 0 && QSize(player.getVideoWidth(), player.getVideoHeight()) == wanted)
+        firstMs = double(clock.nsecsElapsed()) / 1e6;
+}
+
 // The reference's player: after a change, the one playing is closed and a new one
 // opened on url, as the tile does; ms from clock's start to its first picture of
 // the wanted size, < 0 when none came. The new player keeps playing.
@@ -82,8 +90,8 @@
     double first = -1;
     QObject::connect(p, &CVideoPlayer::macVideoFrameAvailable, p, [&first, &clock, p, wanted] {
         const QImage image = p->presentation().take();
-        if (!image.isNull() && first < 0 && QSize(p->getVideoWidth(), p->getVideoHeight()) == wanted)
-            first = double(clock.nsecsElapsed()) / 1e6;
+        if (!image.isNull())
+            noteFirstPicture(first, *p, wanted, clock);
     });
     if (p->open(url, 0))
         p->play();
@@ -152,20 +160,30 @@
         return 1;
     }
 
-    const struct {
+    const struct SizeChange {
         const char* item;
         QSize picture;
     } sizes[] = {{"H264 320 x 180", QSize(320, 180)}, {"H264 640 x 360", QSize(640, 360)}};
     int changes = 0; // every change, on either side, goes to the other size
 
+    // Starts a round of either side: the size its change goes to, once no device read
+    // runs (the re-read an applied change starts would hold the next reopen back);
+    // null when the read did not end.
+    auto nextChange = [&]() -> const SizeChange* {
+        const SizeChange& next = sizes[changes++ % 2];
+        if (!benchWaitFor([&] { return device->info_thread == 0; })) {
+            std::fprintf(stderr, "encoder_apply_bench: the device read did not end\n");
+            return nullptr;
+        }
+        return &next;
+    };
+
     // One Apply in the dialog to the tile's first picture at the new size, in ms.
     auto applyRound = [&]() -> double {
-        const auto& next = sizes[changes++ % 2];
-        // The re-read an applied change starts would hold the next reopen back.
-        if (!benchWaitFor([&] { return device->info_thread == 0; })) {
-            std::fprintf(stderr, "encoder_apply_bench: the device read did not end\n");
-            return -1;
-        }
+        const SizeChange* change = nextChange();
+        if (change == nullptr)
+            return -1;
+        const SizeChange& next = *change;
         QElapsedTimer clock;
         double painted = -1;
         // The tile may already show the wanted size (the reference changed the camera
@@ -175,10 +193,9 @@
             QObject::connect(tile->surface(), &VideoSubWidget::videoSurfacePainted, tile, [&] {
                 // The surface holds the picture scaled to the tile: the player tells its size.
                 const CVideoPlayer* player = tile->player();
-                if (painted < 0 && clock.isValid() && player != nullptr && player != before.data() &&
-                    !tile->surface()->frameImage().isNull() &&
-                    QSize(player->getVideoWidth(), player->getVideoHeight()) == next.picture)
-                    painted = double(clock.nsecsElapsed()) / 1e6;
+                if (clock.isValid() && player != nullptr && player != before.data() &&
+                    !tile->surface()->frameImage().isNull())
+                    noteFirstPicture(painted, *player, next.picture, clock);
             });
         bool sent = false;
         Prompt::setDialogHandler([&](QDialog& dialog) {
@@ -199,9 +216,10 @@
     // The same request through the kit's call, then the bare player reopened.
     std::unique_ptr<CRtspPlayer> bare;
     auto bareRound = [&]() -> double {
-        const auto& next = sizes[changes++ % 2];
-        if (!benchWaitFor([&] { return device->info_thread == 0; }))
-            return -1;
+        const SizeChange* change = nextChange();
+        if (change == nullptr)
+            return -1;
+        const SizeChange& next = *change;
         const _VideoEncoderConfigurationList* held = device->onvif_device.profiles->VideoEncoderConfiguration;
         if (held == nullptr)
             return -1;
